The preference tests only ever check a single domain's settings file, so values leaking between domains would go unnoticed. Add coverage showing that two rows with the same key in different domains keep separate values, both when read and in the files themselves.

The fixture helper file() always reads settingsPath, so a test can look at only one domain's property list through it. That suits tests about a single row, but it leaves the domain half of a row's address barely exercised. If the controller found the file from something other than the row's "defaults" entry, or let one domain's value answer for another, checks that go through file() alone would probably not notice. Settings panes commonly reuse short keys, so this separation deserves a case of its own.

I give file() a path parameter that defaults to settingsPath. Calls without an argument keep reading the same file, and a test that needs another domain passes its path. A second helper would repeat the readDictionary and value_or expression, and reading raw text with root.read would tie the check to the XML layout. The second row is a copy of row with only "defaults" changed, so the key "level" and the default 3 are the same for both rows and the domain is the only difference.

The test starts with level 5 stored in the first domain's file and no file for com.example.Other. At that point file(otherPath) is null and the other row reads 3, not 5. After 7 is written through the other row, file() still holds level 5 and file(otherPath) holds level 7. Writing 9 through the first row then gives readings of 9 and 7, which covers the opposite direction. Today file() can return only the first of those two dictionaries, because it takes no path.

I seed the first file with root.write, which makes the folders on the way, so the test does not depend on whether a preference write creates a missing Preferences folder. The second file is deliberately left missing, because a first write to a new domain is part of what should be pinned down. Nothing in the controller has to change: its contract already places each row's value in the property list named by "defaults".

@@ -34,7 +34,10 @@
     }
     // value_or(Value()) turns a missing or unreadable file into a null Value, which the tests
     // check with isNull.
-    Value file() { return foundation::PropertyList::readDictionary(root.real(settingsPath)).value_or(Value()); }
+    // Reads the fixture row's domain unless a test passes another domain's path.
+    Value file(const std::string& path = settingsPath) {
+        return foundation::PropertyList::readDictionary(root.real(path)).value_or(Value());
+    }
 
     std::shared_ptr<prefs::ListController> list = std::make_shared<prefs::ListController>();
     Specifier row{"Level", prefs::CellType::LinkList};
@@ -69,6 +72,22 @@
     EXPECT_EQ(notify::Notify::posted(), std::vector<std::string>{"com.example.changed"});
     list->setPreferenceValue(Value(), row);  // nothing handed over: the key goes
     EXPECT_EQ(file(), (Value::Dictionary{{"unknown", "kept"}}));
+}
+
+TEST_F(PreferenceValueTest, rowsWithTheSameKeyInDifferentDomainsKeepTheirOwnValues) {
+    const std::string otherPath = "/var/mobile/Library/Preferences/com.example.Other.plist";
+    Specifier other = row;
+    other.setProperty("com.example.Other", "defaults");
+    root.write(settingsPath, foundation::PropertyList::toXml(Value::Dictionary{{"level", 5}}));
+    // The other domain has no file yet, so its row reads the default and not the first row's 5.
+    EXPECT_TRUE(file(otherPath).isNull());
+    EXPECT_EQ(list->readPreferenceValue(other), Value(3));
+    list->setPreferenceValue(7, other);
+    EXPECT_EQ(file(), (Value::Dictionary{{"level", 5}}));
+    EXPECT_EQ(file(otherPath), (Value::Dictionary{{"level", 7}}));
+    list->setPreferenceValue(9, row);
+    EXPECT_EQ(list->readPreferenceValue(row), Value(9));
+    EXPECT_EQ(list->readPreferenceValue(other), Value(7));
 }
 
 TEST_F(PreferenceValueTest, anUnreadableFileIsReplacedByOneHoldingTheChange) {
